Numbers in a BDF font that readBdf cannot use are mostly taken silently. A malformed ENCODING, DWIDTH or DEFAULT_CHAR can come out as 0, trailing characters are ignored, and a negative DWIDTH wraps to a huge advance. The font then builds with wrong metrics and nobody is told.

Every number the reader uses, including those in BBX, FONT_ASCENT and FONT_DESCENT, should be a complete decimal integer that the face can hold. Otherwise reading should stop with an Error naming the line and the keyword. A negative FONT_DESCENT stays valid, but a line height out of range should be an Error too.

Both loops take a line apart with an istringstream and extract numbers from it directly. Only the BBX branch turns a failed extraction into a fault. The ENCODING, DWIDTH and DEFAULT_CHAR branches never look at the stream state, so a number that does not parse passes without a word. The contract of readBdf says that it throws an Error naming the line of a fault, and for these keywords it does not keep that promise.

What a failed extraction leaves behind makes this worse. Since C++11, operator>> stores 0 when the characters are not a number, so the variable loses the value it started with. The encoding variable starts at -1, which stands for an unencoded glyph, and unencoded glyphs are skipped. With ENCODING U+0041 the variable becomes 0 instead, so the glyph probably lands in the face under code 0. The A is missing from the font, and code 0 has a shape nobody asked for.

DWIDTH has the same weakness and a second one. For DWIDTH eight 0 the advance becomes 0, yet haveWidth is still set to true, so the glyph counts as having a width. For DWIDTH -1 0 the extraction succeeds, because reading a negative number into a uint32_t wraps it, and the advance is 4294967295. Under the new lines both stop with the text "bad DWIDTH" after the line number, at the line where the mistake stands.

Extraction also stops at the first character that does not fit and leaves the rest in the stream. DWIDTH 8.5 0 therefore gives an advance of 8 today. BBX is checked more carefully, but an offset such as 0abc in its last place still passes as 0. So testing the stream state in each branch would not be enough. The whole word has to be a number, and that calls for reading a word first and converting it afterwards.

I want that rule in one place, so I introduce Fields, which holds the keyword of a line and hands out its values from left to right. Its number function takes the lowest and highest value allowed, reads the next word, converts it with strtoll and faults unless the conversion used the whole word and the result is in range. Each branch then states only its range, and a branch can no longer forget the check.

The fault text is "bad " followed by the keyword. This is the form the BBX branch already uses, so a broken box still reports "bad BBX" with the same line prefix from Reader::fail. Fields keeps a reference to the Reader for that line number. The number is right only while the line being parsed is the last one read, which holds for every call I make, since each branch reads its values before anything else advances the stream.

I choose strtoll because it reports where it stopped and clamps an overflowing value to the ends of long long. Those ends lie outside every range I pass, so an overlong number fails the range test without a look at errno. An empty word, which is what a keyword without a value gives, is tested separately, because there the end pointer would sit on the terminator and look like success. std::stoll would throw its own exception types, which would need translating to Error.

The ranges come from where the values end up. Advance, ascent and default character are uint32_t in Face, so they go from 0 to the largest uint32_t. Box sizes go from 0 to the largest int32_t, and the two offsets may take any int32_t, so a descender with a negative y offset still reads. ENCODING may be negative, because that is how a font marks an unencoded glyph, and it may reach the largest uint32_t. Its variable becomes int64_t, since long has only 32 bits on some platforms.

FONT_DESCENT needs more care than the other unsigned values. A font whose lowest row sits above the baseline can have a negative descent, and today this works through wrap-around: ascent 10 and descent -2 give a line height of 8. I do not want to break that, so the descent becomes signed and the addition is done in 64 bits, which gives 8 again. Ascent 10 and descent -12 give 4294967294 today. The new lines throw an Error for that sum.

That last Error carries no line number. The two properties may come in either order, so neither line is wrong by itself, and the message names both keywords instead. The same test covers a sum above the largest uint32_t. The existing check for a missing FONT_ASCENT or FONT_DESCENT stays as it is, but it now fires only when a property really is absent. A FONT_ASCENT with an unreadable value is reported at its own line, where today it ends in the claim that the property is missing.

I leave the second value of DWIDTH unread. Today it goes into dy, which nothing uses, and a line such as DWIDTH 8 is accepted without it. Glyph has no field for a vertical advance, so faulting that value would reject fonts without protecting any result. Words beyond the values a keyword needs stay ignored for the same reason, which also covers a second number after ENCODING -1.

Some input that passes today will stop. A keyword with no value at all is a fault now, where a bare DWIDTH leaves the advance at 0 and a bare ENCODING leaves the glyph unencoded. A broken number also faults in a glyph that would be skipped, because the line is judged when it is read. That is stricter than the output strictly requires, but a font file with such a line is damaged, and the order of ENCODING and DWIDTH should not decide whether we say so.

The keyword function goes away with this. In readBdf its result is overwritten at once by an extraction into the same variable, so it adds nothing, and Fields now supplies the keyword to both loops. The comparisons against key can stay as they are, because key becomes a reference to the member. Both qmfc and the text benchmark call readBdf with a stream and a face, and the signature does not change, so neither needs attention.

A test should pin down ENCODING U+0041, DWIDTH -1 0, DWIDTH 8.5 0 and a DEFAULT_CHAR with letters, each expecting an Error that carries the right line number and keyword. On the accepting side it should hold DWIDTH 8 alone, ENCODING -1 followed by another number, a BBX with negative offsets, and ascent 10 with descent -2 giving a line height of 8. One more case with descent -12 covers the sum.

@@ -3,10 +3,13 @@
  * in readBdf handles the font-wide keywords and hands the stream to readGlyph at each STARTCHAR,
  * which takes lines up to ENDCHAR and gives control back. Both share one Reader, so the line count
  * in a fault stays right across the switch. Keywords neither loop knows are passed over, and
- * faults leave as Error exceptions.
+ * faults leave as Error exceptions. Both loops take their numbers through Fields, which makes a
+ * value that is absent, malformed or out of range a fault of its line.
  */
 #include "tools/qmfc/bdf_reader.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qmfw {
@@ -30,7 +33,37 @@
     }
 };
 
-std::string keyword(const std::string& text) { return text.substr(0, text.find(' ')); }
+// The ends of the ranges that Face can hold: uint32_t for codes, advances and heights, int32_t for
+// offsets from the origin.
+constexpr int64_t kMaxUnsigned = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMinSigned = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxSigned = std::numeric_limits<int32_t>::max();
+
+// One line taken apart into its keyword and the values after it, which are read from left to
+// right. The line number of a fault comes from the Reader, so the values have to be read before
+// the Reader moves on to another line.
+struct Fields {
+    const Reader& reader;
+    std::istringstream words;
+    std::string key;
+
+    Fields(const Reader& r, const std::string& text) : reader(r), words(text) { words >> key; }
+
+    // The next value, which has to be a decimal integer from low to high with nothing attached to
+    // it: "8.5" and "0x41" are faults, not 8 and 0.
+    int64_t number(int64_t low, int64_t high) {
+        std::string word;
+        words >> word;
+        char* end = nullptr;
+        // strtoll clamps a number too long for it to the ends of long long, which lie outside
+        // every range asked for here, so the range test catches that case as well.
+        const long long value = std::strtoll(word.c_str(), &end, 10);
+        if (word.empty() || *end != '\0' || value < low || value > high) {
+            reader.fail("bad " + key);
+        }
+        return value;
+    }
+};
 
 // The value is 0 to 15, or -1 for other characters, which readGlyph also uses to mark a row that
 // is too short.
@@ -43,24 +76,27 @@
 
 void readGlyph(Reader& r, Face& face) {
     Glyph g;
-    long encoding = -1;
+    int64_t encoding = -1;
     bool haveBox = false, haveWidth = false;
     int boxW = 0, boxH = 0, boxX = 0, boxY = 0;
     std::string text;
     while (r.next(text)) {
-        std::istringstream fields(text);
-        std::string key;
-        fields >> key;
+        Fields fields(r, text);
+        const std::string& key = fields.key;
         if (key == "ENCODING") {
-            fields >> encoding;
+            // Negative values are allowed, since -1 marks a glyph without a code.
+            encoding = fields.number(kMinSigned, kMaxUnsigned);
         } else if (key == "DWIDTH") {
-            int dy = 0;
-            fields >> g.advance >> dy;
+            // The vertical advance that follows has no place in a Glyph and is not looked at.
+            g.advance = uint32_t(fields.number(0, kMaxUnsigned));
             haveWidth = true;
         } else if (key == "BBX") {
             // The offsets may be negative, as for a descender, but the sizes may not, since they
             // become the pixel count.
-            if (!(fields >> boxW >> boxH >> boxX >> boxY) || boxW < 0 || boxH < 0) r.fail("bad BBX");
+            boxW = int(fields.number(0, kMaxSigned));
+            boxH = int(fields.number(0, kMaxSigned));
+            boxX = int(fields.number(kMinSigned, kMaxSigned));
+            boxY = int(fields.number(kMinSigned, kMaxSigned));
             haveBox = true;
         } else if (key == "BITMAP") {
             // The box gives the number of rows and columns to read, so BBX has to come before
@@ -106,19 +142,21 @@
     Reader r{in};
     std::string text;
     bool haveAscent = false, haveDescent = false, started = false;
-    uint32_t descent = 0;
+    int64_t descent = 0;
     while (r.next(text)) {
-        std::string key = keyword(text);
-        std::istringstream fields(text);
-        fields >> key;
+        Fields fields(r, text);
+        const std::string& key = fields.key;
         if (key == "STARTFONT") {
             started = true;
         } else if (key == "FONT_ASCENT") {
-            haveAscent = bool(fields >> face.ascent);
+            face.ascent = uint32_t(fields.number(0, kMaxUnsigned));
+            haveAscent = true;
         } else if (key == "FONT_DESCENT") {
-            haveDescent = bool(fields >> descent);
+            // The descent is negative in a font whose lowest row lies above the baseline.
+            descent = fields.number(kMinSigned, kMaxSigned);
+            haveDescent = true;
         } else if (key == "DEFAULT_CHAR") {
-            fields >> face.defaultChar;
+            face.defaultChar = uint32_t(fields.number(0, kMaxUnsigned));
         } else if (key == "STARTCHAR") {
             if (!started) r.fail("STARTCHAR before STARTFONT");
             readGlyph(r, face);
@@ -127,7 +165,12 @@
     if (!started) throw Error("not a BDF font: no STARTFONT");
     if (!haveAscent || !haveDescent) throw Error("no FONT_ASCENT or FONT_DESCENT");
     // The sum waits until the loop is done because ascent and descent may come in either order.
-    face.lineHeight = face.ascent + descent;
+    // Each may be fine by itself and the sum still not fit, so this fault names no line.
+    const int64_t lineHeight = int64_t(face.ascent) + descent;
+    if (lineHeight < 0 || lineHeight > kMaxUnsigned) {
+        throw Error("FONT_ASCENT and FONT_DESCENT give a line height out of range");
+    }
+    face.lineHeight = uint32_t(lineHeight);
 }
 
 }  // namespace qmfw
